An editor with a very large background can be asked for a scale at which its width or height no longer fits the 16-bit rectangle reported to the host, and the host is then told a negative size. The editor should settle for the largest whole-percent scale that still fits, whether the factor comes from the host or the system, and never report a wrapped size. `scale()` then reports the lowered scale.

`updateRect` maps the layout size to screen pixels and casts height and width straight to `std::int16_t`. Nothing before that cast asks whether the value fits. `chosenScale`, `setScaleFactor` and `systemScaleChanged` all take whatever `toolkit::Scale::fromFactor` returns, and that function only brings the factor into 100 to 400 percent without knowing how big the editor is. A background grows with the number of parameter columns, so a wide one at a high scale can pass 32767 pixels, the largest value the rectangle's fields can hold.

Take a background of 9000 × 220 layout pixels and a host factor of 4.0. Today the scale is 400 percent, the width becomes 36000, and the cast turns it into -29536. With the new rule the scale is lowered to 364 percent, where the width is 32760; 365 percent would already give 32850. An ordinary background of 300 × 220 at factor 2.0 gives 600 × 440 under both the present and the new rule, because the first candidate scale already fits.

I want to lower the scale itself, not just limit the reported numbers. If only the rectangle were limited, the window and its pictures would probably still be made at the larger scale, and the host would show a cropped editor. Lowering the scale where `hostScale` and `systemScale` are stored means that whatever reads them later sees a scale the editor can really report. The alternative is to check at each point where a scale is applied, but then a stored scale and the shown one could differ, and the comparison that skips an unchanged scale might stop matching.

The search steps down one percent at a time and tests each candidate with `Scale::toScreen`, the same mapping that `updateRect` uses. A division would be shorter, but it would have to repeat the rounding of `toScreen` to be exact at the limit. The loop runs at most 300 times, and only when a scale arrives, so its cost does not matter. It stops at `toolkit::kMinScalePercent`, because no smaller scale exists. A layout that is too large even at 100 percent therefore still needs a limit in `updateRect`, which reports 32767 for such an edge instead of a wrapped value. A missing background of 0 × 0 fits at any scale, so its scale is not lowered.

`setScaleFactor` still answers 1 for a lowered scale, since the editor does take the host's request as far as it can. A test should use a wide background, give a large factor through `setScaleFactor` and through `systemScaleChanged`, and check that the reported width is positive and that one percent more would no longer fit. A second case should confirm that a normal background keeps exactly the scale it was given. That wide background would have to come from the test's own picture resources, and whether the fixtures allow this still has to be checked.

@@ -25,6 +25,22 @@
 
 std::int32_t width(const toolkit::ResourceBitmap* bitmap) { return bitmap != nullptr ? bitmap->width() : 0; }
 std::int32_t height(const toolkit::ResourceBitmap* bitmap) { return bitmap != nullptr ? bitmap->height() : 0; }
+
+// The largest width or height the host's rectangle can hold.
+constexpr std::int32_t kLargestEdge = INT16_MAX;
+
+bool fitsHostRect(const toolkit::Size& size) { return size.width <= kLargestEdge && size.height <= kLargestEdge; }
+
+// The scale for a factor as a host or system gives it, lowered to the largest
+// whole percent at which an editor of `layoutPixels` fits the host's
+// rectangle; 100 % where none does.
+toolkit::Scale fittingScale(double factor, const toolkit::Size& layoutPixels) {
+    std::int32_t percent = toolkit::Scale::fromFactor(factor).percent();
+    while (percent > toolkit::kMinScalePercent && !fitsHostRect(toolkit::Scale(percent).toScreen(layoutPixels))) {
+        --percent;
+    }
+    return toolkit::Scale(percent);
+}
 
 }  // namespace
 
@@ -73,13 +89,14 @@
     const toolkit::Size size = shownScale.toScreen(layoutSize);
     rect.top = 0;
     rect.left = 0;
-    rect.bottom = static_cast<std::int16_t>(size.height);
-    rect.right = static_cast<std::int16_t>(size.width);
+    // Only a layout too large even at 100 % is cut here: scales are chosen to fit.
+    rect.bottom = static_cast<std::int16_t>(std::min(size.height, kLargestEdge));
+    rect.right = static_cast<std::int16_t>(std::min(size.width, kLargestEdge));
 }
 
 toolkit::Scale EditorPanel::chosenScale(void* hostWindow) {
     if (hostScale) return *hostScale;
-    systemScale = toolkit::Scale::fromFactor(toolkit::systemScaleFactor(hostWindow));
+    systemScale = fittingScale(toolkit::systemScaleFactor(hostWindow), layoutSize);
     return *systemScale;
 }
 
@@ -136,7 +153,7 @@
 }
 
 std::int32_t EditorPanel::setScaleFactor(float factor) {
-    hostScale = toolkit::Scale::fromFactor(static_cast<double>(factor));
+    hostScale = fittingScale(static_cast<double>(factor), layoutSize);
     if (window == nullptr) {
         shownScale = *hostScale;
         updateRect();
@@ -148,7 +165,7 @@
 
 void EditorPanel::systemScaleChanged(double factor) {
     if (hostScale) return;
-    systemScale = toolkit::Scale::fromFactor(factor);
+    systemScale = fittingScale(factor, layoutSize);
     requestScale();
 }
 
